When a text list is written as passages, the last passage comes out wrong if its final line ends in a full stop and no separator line follows: the item keeps a stray line break that was never meant as part of it. The same passage without the full stop is clean. A passage is also cut in two if it holds the control character that the splitting uses internally. Passages should be divided at lone-dot lines, and a full stop at the end of a sentence is ordinary text. Lists without lone dots must give the same items as now.

The rule for passages is about lines: a line that holds only a dot, trailing blanks aside, separates two passages. CleanStimlistText applies that rule correctly while it loops over the lines, because it compares each trimmed line with kPassageSeparator. After the loop it no longer has lines, only the joined string result, and it answers the remaining questions with StartsWith and EndsWith on that string. That is where the rule gets lost.

The failing check is the last one, which decides whether a closing separator line is still needed. It tests whether result ends with leadingSeparator, which is a dot followed by a line break. The loop puts a line break after every line, so any last line whose final character is a dot satisfies this test. A sentence that ends in a full stop is therefore taken for a separator line, and no real separator is appended.

Take a text with three lines: x, a lone dot, and "Go home." with its full stop. Under the present code result is "x\n.\nGo home.\n". It ends in a dot and a line break, so nothing is appended. ItemTokenizerOfCleanedText then replaces the one separator line with the marker and gets "x", the marker, and "Go home.\n". The second item carries a line break at its end. If the last line is "Go home" without the full stop, the separator is appended and the item is clean.

This matters beyond the look of the text. The header promises that a cleaned text with a lone dot ends with a separator line, and this case breaks that promise. The stray line break also makes "Go home.\n" a multi-line item for StimlistItemsAsText, so the passage would come back with an empty line under it. Since the list matches its items to the tokens by text, typing the closing dot line later gives a different item text, and the item probably loses its id and tags.

The branch before the faulty one looks like protection but does nothing. It asks whether result ends in a line break and a dot without a final line break, and that cannot happen, because the loop always finishes a line with kLineSeparator. I take it as a sign that the checks on the joined string are hard to reason about, and I do not want to add one more condition there.

The smallest remedy would be to compare the end of result with a line break, a dot and a line break. That is correct for this case, since a leading separator has already been stripped by then. But it keeps the same style of guessing line structure from characters, beside a dead branch and an erase loop. I prefer to keep the lines as a vector until the separators are in order, and to join them last.

So the work falls into small steps. TrimmedLines splits the text and trims each line on the right. IsSeparatorLine is the one definition of a lone dot. WithRegularSeparators skips a separator that would come first or directly after another one, and appends a closing one if the last kept line is not a separator. LinesAsText joins the result with a line break after each line. For the example above the last kept line is "Go home.", which is not a separator line, so the text becomes "x\n.\nGo home.\n.\n" and the items are "x" and "Go home.".

The other results of the cleaning have to stay. Consecutive separators still collapse, because the second one finds a separator at the back of the vector. Leading separators still disappear, because the vector is empty when they arrive. A text of lone dots alone leaves no line at all, so onlyLoneDots is simply whether the vector is empty, and the cleaned text is empty as before. A blank line before the first dot is a line like any other and remains an empty passage.

Texts without a lone dot go through the branch that removes the final line break when the user typed none. I leave that branch as it stands and only feed it the joined trimmed lines. The joined string is the same one the loop builds today when no line is a lone dot, so the items and the final line break do not change for these lists.

The second place where something other than a separator line can divide passages is the marker. ItemTokenizerOfCleanedText replaces each separator line with the character 0x05 and tokenizes on it, on the assumption that no one types it. The same cleaning also runs on imported text, and a file can contain anything. With the lines "a", 0x05 and "b" joined as one line, then a lone dot, then "c", the present code yields three items, "a", "b" and "c", where the text plainly holds two passages.

I considered splitting the passages without a marker, directly from the lines. But ItemTokenizerOfCleanedText has to return a wxStringTokenizer, because its callers count its tokens and hand it on, and a wxStringTokenizer only splits at single characters. A marker is therefore needed, and what can be improved is the choice of it. UnusedPassageBreak starts with 0x05 and, while the text contains the candidate, moves on through the private-use characters from 0xE000 to 0xF8FF. In the example the marker becomes 0xE000, and the items are "a\x05b" and "c".

For an ordinary text this costs one additional search through the string, since 0x05 is free. A text that contains 0x05 and every one of those private-use characters would still be split wrongly, because the last candidate is then returned although it is taken. I accept that, as no sensible stimulus text comes near it, and an error path would need a way to report it that the function's signature does not offer.

The separator line with its surrounding line breaks is spelled out twice, once where passages are split and once in StimlistItemsAsText. The two must agree for shown items to be read back as the same items, so I give the string one name, kPassageEnd, and use it in both places. The shown text does not change. An item already stored with the stray line break is shown with its empty line, and it reads back with the line break until the user deletes that empty line, so nobody's saved list is altered silently.

Tests should pin the cleaned text and the items for a last passage that ends in a full stop, with and without a final line break typed, and for one whose last line is two dots. A passage holding 0x05 should stay whole, and the number of tokens should match the number of passages, because the item limit is checked against that count. The cases of collapsed dots, leading dots, dots alone and texts without a lone dot are worth keeping beside them, since the cleaning is restructured around them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text area's text and a list's items. CleanStimlistText normalizes the lines
  * first; ItemTokenizerOfCleanedText then splits the cleaned text into lines or passages, and
- * StimlistItemsAsText goes back the other way. PutDigOutTokensInList reconciles the list with the
+ * StimlistItemsAsText goes back the other way. Only a whole line separates passages; a full stop
+ * that ends a line of text is text. PutDigOutTokensInList reconciles the list with the
  * tokens, checks every code, and restores a checkpoint when any fails.
  */
 #include "StimlistTextItems.h"
@@ -11,55 +12,78 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
 namespace Vantrel {
 
 namespace {
 
 const wxString kLineSeparator = "\n";
 const wxString kPassageSeparator = ".";
-// Stands for a separator line while passages are split; no one types it.
+// What stands between the last line of a passage and the first line of the next.
+const wxString kPassageEnd = kLineSeparator + kPassageSeparator + kLineSeparator;
+// Stands for a separator line while passages are split, unless the text itself holds it.
 const wxString kPassageBreak = wxString(wxUniChar(0x05));
+// The private-use characters, tried in turn when the text holds kPassageBreak.
+constexpr int kFirstPrivateUseCode = 0xE000;
+constexpr int kLastPrivateUseCode = 0xF8FF;
+
+// For a line without trailing blanks. Leading blanks are not trimmed, so a dot after some is an
+// ordinary item.
+bool IsSeparatorLine(const wxString& line)
+{
+    return line == kPassageSeparator;
+}
+
+std::vector<wxString> TrimmedLines(const wxString& value)
+{
+    std::vector<wxString> lines = SplitStimlistTokens(value, kLineSeparator);
+    for (wxString& line : lines) line.Trim(true);
+    return lines;
+}
+
+// The lines with one separator after each passage: none in front, no two in a row, one at the end.
+// Empty when the lines are all separators.
+std::vector<wxString> WithRegularSeparators(const std::vector<wxString>& lines)
+{
+    std::vector<wxString> regular;
+    for (const wxString& line : lines) {
+        const bool nothingToSeparate = regular.empty() || IsSeparatorLine(regular.back());
+        if (IsSeparatorLine(line) && nothingToSeparate) continue;
+        regular.push_back(line);
+    }
+    if (!regular.empty() && !IsSeparatorLine(regular.back())) regular.push_back(kPassageSeparator);
+    return regular;
+}
+
+wxString LinesAsText(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (const wxString& line : lines) text << line << kLineSeparator;
+    return text;
+}
 
 }  // namespace
 
 // E.g. a blank, ., ., b: trailing blanks go, the second dot collapses, giving a, ., b with a line
-// break after each; a lone dot was seen, so a final separator line is added.
+// break after each; a lone dot was seen, so a final separator line is added, also when the last
+// line is a sentence with its full stop.
 CleanedStimlistText CleanStimlistText(const wxString& value)
 {
     CleanedStimlistText cleaned;
-    bool previousWasDot = false;
-    wxString result;
-    for (wxString line : SplitStimlistTokens(value, kLineSeparator)) {
-        line.Trim(true);
-        // Only trailing blanks are trimmed, so a dot with leading blanks is an ordinary item.
-        if (line == kPassageSeparator) {
-            cleaned.loneDotSeen = true;
-            // Consecutive separators are one separator.
-            if (previousWasDot) continue;
-            previousWasDot = true;
-        } else {
-            previousWasDot = false;
-        }
-        result << line << kLineSeparator;
-    }
+    const std::vector<wxString> lines = TrimmedLines(value);
+    cleaned.loneDotSeen = std::any_of(lines.begin(), lines.end(), IsSeparatorLine);
     if (!cleaned.loneDotSeen) {
+        wxString result = LinesAsText(lines);
         // A final line break survives only when the user typed one.
         if (!value.EndsWith(kLineSeparator) && result.EndsWith(kLineSeparator)) result.RemoveLast();
         cleaned.text = result;
         return cleaned;
     }
-    const wxString leadingSeparator = kPassageSeparator + kLineSeparator;
-    while (result.StartsWith(leadingSeparator)) result.erase(0, leadingSeparator.length());
-    // E.g. two lone-dot lines leave one separator, which the stripping above removes, so nothing
-    // remains.
-    if (result.empty()) {
-        cleaned.onlyLoneDots = true;
-    } else if (result.EndsWith(kLineSeparator + kPassageSeparator)) {
-        result << kLineSeparator;
-    } else if (!result.EndsWith(leadingSeparator)) {
-        result << leadingSeparator;
-    }
-    cleaned.text = result;
+    const std::vector<wxString> regular = WithRegularSeparators(lines);
+    // E.g. two lone-dot lines separate nothing, so no line remains.
+    cleaned.onlyLoneDots = regular.empty();
+    cleaned.text = LinesAsText(regular);
     return cleaned;
 }
 
@@ -69,6 +93,16 @@
 }
 
 namespace {
+
+// A character to stand for the separator lines of the text. One that the text holds itself would
+// split the passage it stands in, so the first candidate the text is free of is taken.
+wxString UnusedPassageBreak(const wxString& text)
+{
+    wxString candidate = kPassageBreak;
+    for (int code = kFirstPrivateUseCode; code <= kLastPrivateUseCode && text.Contains(candidate); ++code)
+        candidate = wxString(wxUniChar(code));
+    return candidate;
+}
 
 std::vector<wxString> AllTokens(wxStringTokenizer tokenizer)
 {
@@ -87,11 +121,12 @@
 wxStringTokenizer ItemTokenizerOfCleanedText(const CleanedStimlistText& cleaned)
 {
     if (!cleaned.loneDotSeen) return StimlistTokenizer(cleaned.text, kLineSeparator);
+    const wxString marker = UnusedPassageBreak(cleaned.text);
     wxString passages = cleaned.text;
     // The marker replaces only whole separator lines, so line breaks inside a passage stay; the
     // example above becomes a, marker, b, marker, tokenized as a and b.
-    passages.Replace(kLineSeparator + kPassageSeparator + kLineSeparator, kPassageBreak);
-    return StimlistTokenizer(passages, kPassageBreak);
+    passages.Replace(kPassageEnd, marker);
+    return StimlistTokenizer(passages, marker);
 }
 
 std::vector<wxString> StimlistItemTextsOfCleanedText(const CleanedStimlistText& cleaned)
@@ -105,7 +140,7 @@
     // One multi-line item switches every item to passage form: a and b-newline-c show as a, ., b,
     // c, . on separate lines.
     for (const auto& text : itemTexts) passages = passages || text.Contains(kLineSeparator);
-    const wxString after = passages ? kLineSeparator + kPassageSeparator + kLineSeparator : kLineSeparator;
+    const wxString after = passages ? kPassageEnd : kLineSeparator;
     wxString shown;
     for (const auto& text : itemTexts) shown << text << after;
     return shown;
